The diff call works out the same facts about a registered side more than once. The version text is parsed to ask the locator and again to check the library that was loaded, and the second parse relies on a comment to be safe. The two halves of a version repeat the same conversion, the name of a side is composed afresh in several steps, and the message prefix is written out twice. Please have each of these settled in one place, so that the steps cannot drift apart. Messages, exit statuses and reports must stay as they are.

The weakness is that resolving a side throws away what it learns. fileOf() turns a DiffInput into a file name and parses the version on the way, because the locator needs the two numbers. It returns only the file name, so open() no longer has those numbers when it wants to compare them with the loaded library. It therefore calls parseVersion() on the same text a second time.

That second call is also the fragile one. Its result is dereferenced without a test, and a comment explains that the parse cannot fail because fileOf() has already accepted the same text. The argument holds today, but it ties two functions together through prose. If somebody later loosens or moves the check in fileOf(), open() dereferences an empty optional and the compiler says nothing. I prefer to pass on the parsed value, so that no such argument is needed.

So resolving should give everything that later steps need: the file to open, the name under which messages and the report show the side, and the version asked for, if any. I put these three into a small struct, ResolvedInput, and let resolve() take the place of fileOf(). It still returns an empty optional after printing the reason, which keeps the convention that the caller only passes on a failure.

An alternative is to store the parsed version in DiffInput itself, next to or instead of the text. I decide against it because DiffInput is declared in the header, which stays as it is, and because a bad version would then have to be refused while the arguments are parsed. Today the version is kept as typed until the side is resolved. Moving the check would alter when the user hears about the mistake, and that is not wanted from a simplification.

The parsed version is currently a std::pair, unpacked with std::tie in one function and read as first and second in the other. I replace it with LibraryVersion, whose members are named majorVersion and minorVersion, just as in the model and in ImportedLibrary. With a defaulted equality operator, the check in open() becomes one comparison between the version asked for and the version of the loaded model, and nobody has to remember which half is first.

parseVersion() has its own repetition. Both halves go through stoul() in base 16, both compare the count of used characters with the length of the part, and both are limited to 0xFFFF. The length test for the minor part has to be computed from the position of the dot, which is easy to get wrong. A helper for one part, parseVersionPart(), compares the count with text.size() and contains the conversion, the limit and the exception handling once.

With that helper the explicit refusal of an empty half becomes unnecessary. For "1." the present code returns early because dot + 1 equals the size of the text. Under the new lines the minor part is an empty string, stoul() throws invalid_argument for it, and the helper answers nullopt. The text ".5" takes the same route through its major part. A text without any dot is still refused before anything is converted, because there is nothing to split.

Other inputs keep their outcome as well. "1.a" gives 1 and 10 before and after. "1.2z" is refused at present because stoul() uses one of the two characters after the dot, and it is refused in the helper for the same reason, with "2z" as the whole part. I keep stoul() on purpose instead of moving to std::from_chars: the latter treats prefixes, signs and leading blanks differently, so a switch could refuse spellings that are accepted now.

Now take a registered side that asks for version 1.a when the locator answers with a file holding version 1.9. Today fileOf() parses 1.a for the lookup, open() loads the file, parses 1.a again and finds that 9 differs from 10. It then prints that nothing is registered as that GUID and version, and names the nearest registered build. With the new code the pair 1 and 10 is parsed once in resolve(), travels in ResolvedInput, and fails the same comparison with the same message.

The name of a side gets the same treatment. describe() is called when the lookup fails, when the loaded version does not match, and again in runDiff() for each side of the report. These calls agree only because each receives the same input. I compute the name once at the start of resolve() and keep it in OpenedBuild as source. OpenedBuild then hands out its DiffSide through side(), so runDiff() no longer has to pair the right request with the right engine.

DiffSide holds a reference to the library, so lifetime deserves a look. side() binds that reference to the library kept by the build's own engine, exactly the object that runDiff() passes today. Both OpenedBuild objects are locals of runDiff() and outlive the report, so the existing comment there remains true. In the struct I leave the service declared ahead of the engine, because the engine is constructed from it and must be destroyed first.

The printing needs a small separation. unreadable() prints a message and returns the exit status, but fileOf() and open() ignore that status, while the loop over the reader's warnings writes the "quillmark-doc: " prefix by itself since a warning is no failure. I give the printing its own function, printMessage(), and let unreadable() call it. The status then comes only from the places that return it, and the text on standard error remains the same.

One corner does differ in principle. A request built by hand with both a file and a version would have its version compared by open() today, and resolve() leaves the version unset for a file. The present comment states that file inputs carry no version, and EngineMain passes runDiff() what parseDiffArguments() returns, so the program does not reach this case. The comment beside registeredInput() names fileOf() as the place of the first check, so it has to name resolve() instead.

parseDiffArguments() is left alone, so the existing test of registered selections should keep its meaning. The useful things to pin down lie in the run itself: a malformed version such as "1.", ".5", "1.2z" or "1.10000" ends with status 2 and the "is not a version" message, and a mismatch names both the version asked for and the file found. A library with reader warnings should still print them after its file name. Such tests probably need a prepared registry, which I would check before writing them.

@@ -15,6 +15,7 @@
 #include "qm/Failure.h"
 #include "qm/typelib/TypeLibService.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -24,14 +25,20 @@
 
 constexpr int Unreadable = 2;
 
+// Reasons and warnings alike go to standard error under the program's name.
+void printMessage(const std::string &message) {
+    std::cerr << "quillmark-doc: " << message << '\n';
+}
+
+// Prints the reason and gives the exit status that goes with it.
 int unreadable(const std::string &message) {
-    std::cerr << "quillmark-doc: " << message << '\n';
+    printMessage(message);
     return Unreadable;
 }
 
 // Splits at the first colon; without one, substr() takes the whole text and the version stays
 // unset. The GUID is rewritten in the form toString() gives, so later steps see a single spelling.
-// The version is kept as typed and is first checked in fileOf().
+// The version is kept as typed and is first checked in resolve().
 std::optional<DiffInput> registeredInput(const std::string &selection) {
     const auto colon = selection.find(':');
     DiffInput input;
@@ -48,46 +55,70 @@
     return input.guid + (input.version ? " version " + *input.version : "");
 }
 
-// "1.a" as the registry writes versions: two hexadecimal parts.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> parseVersion(const std::string &text) {
-    // Both parts need at least one character, so "1." and ".5" are refused before any conversion.
-    const auto dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+// A library's version as numbers, the way its model holds it.
+struct LibraryVersion {
+    std::uint16_t majorVersion = 0, minorVersion = 0;
+    friend bool operator==(const LibraryVersion &, const LibraryVersion &) = default;
+};
+
+// One part of a version: a hexadecimal number of at most 16 bits.
+std::optional<std::uint16_t> parseVersionPart(const std::string &text) {
     try {
         std::size_t used = 0;
         // stoul() stops quietly at the first character it cannot use, so the count in `used` has
-        // to equal the length of the part. "1.a" gives 1 and 10; "1.2z" is refused because only
-        // one of the two characters after the dot was used.
-        const unsigned long major = std::stoul(text.substr(0, dot), &used, 16);
-        if (used != dot) return std::nullopt;
-        const unsigned long minor = std::stoul(text.substr(dot + 1), &used, 16);
-        if (used != text.size() - dot - 1 || major > 0xFFFF || minor > 0xFFFF) return std::nullopt;
-        return std::pair{static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor)};
+        // to equal the length of the part: "2z" is refused because only one of its two characters
+        // was used.
+        const unsigned long value = std::stoul(text, &used, 16);
+        if (used != text.size() || value > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint16_t>(value);
     } catch (const std::exception &) {
-        // stoul() throws when a part has no digits to start with, as in "1.g", or when the number
-        // is too large for it.
+        // stoul() throws when the part is empty or has no digits to start with, as in "g", or when
+        // the number is too large for it.
         return std::nullopt;
     }
 }
 
-// The file that registration names for the input; nullopt after saying why not.
-std::optional<std::string> fileOf(const DiffInput &input) {
-    if (!input.file.empty()) return input.file;
+// "1.a" as the registry writes versions: two hexadecimal parts, here 1 and 10.
+std::optional<LibraryVersion> parseVersion(const std::string &text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto major = parseVersionPart(text.substr(0, dot));
+    const auto minor = parseVersionPart(text.substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return LibraryVersion{*major, *minor};
+}
+
+// What the later steps need to know of an input, worked out once.
+struct ResolvedInput {
+    std::string file;                      // as named, or as registration gives it
+    std::string source;                    // the input as messages and the report name it
+    std::optional<LibraryVersion> version; // the one asked for, if any; unset for a file
+};
+
+// The input with the file that registration names for it; nullopt after saying why not.
+std::optional<ResolvedInput> resolve(const DiffInput &input) {
+    ResolvedInput resolved{input.file, describe(input), std::nullopt};
+    if (!input.file.empty()) return resolved;
     typelib::ImportedLibrary wanted;
     // Relies on registeredInput() having parsed this GUID already; a file input has returned
     // above.
     wanted.guid = *typelib::Guid::parse(input.guid);
     if (input.version) {
-        const auto version = parseVersion(*input.version);
-        if (!version) {
-            unreadable("'" + *input.version + "' is not a version (major.minor)");
+        resolved.version = parseVersion(*input.version);
+        if (!resolved.version) {
+            printMessage("'" + *input.version + "' is not a version (major.minor)");
             return std::nullopt;
         }
-        std::tie(wanted.majorVersion, wanted.minorVersion) = *version;
-    }
-    if (auto file = ui::registeredLibraryLocator()(wanted)) return file;
-    unreadable("nothing is registered as " + describe(input));
-    return std::nullopt;
+        wanted.majorVersion = resolved.version->majorVersion;
+        wanted.minorVersion = resolved.version->minorVersion;
+    }
+    const auto file = ui::registeredLibraryLocator()(wanted);
+    if (!file) {
+        printMessage("nothing is registered as " + resolved.source);
+        return std::nullopt;
+    }
+    resolved.file = *file;
+    return resolved;
 }
 
 // One build, opened by an engine of its own so that each composes its own declarations.
@@ -95,31 +126,30 @@
     // Declared before the engine so that it is destroyed after the engine constructed from it.
     typelib::TypeInfoService service;
     std::unique_ptr<engine::clsPrint> engine;
+    std::string source; // the input as messages and the report name it
+
+    // This build as the report takes it; only for a build that open() accepted.
+    DiffSide side() const { return {source, *engine->currentLibrary()}; }
 };
 
 bool open(const DiffInput &input, OpenedBuild &build) {
-    const auto file = fileOf(input);
-    if (!file) return false;
+    const auto resolved = resolve(input);
+    if (!resolved) return false;
+    build.source = resolved->source;
     // The locator has to be in place before GetTypeLibInfo() reads the library.
     build.service.addLocator(ui::registeredLibraryLocator());
     build.engine = std::make_unique<engine::clsPrint>(build.service);
-    if (!build.engine->GetTypeLibInfo(*file)) return false; // the engine has said why
-    const auto &library = *build.engine->currentLibrary();
+    if (!build.engine->GetTypeLibInfo(resolved->file)) return false; // the engine has said why
+    const auto &model = build.engine->currentLibrary()->model();
     // The locator may answer with another version of the same library, so the version actually
-    // loaded is compared with the one asked for: a request for 1.a that opens 1.9 fails here. The
-    // parse cannot fail at this point, since fileOf() has parsed the same text, and file inputs
-    // carry no version.
-    if (input.version) {
-        const auto version = parseVersion(*input.version);
-        if (library.model().majorVersion != version->first || library.model().minorVersion != version->second) {
-            unreadable("nothing is registered as " + describe(input) + " (the nearest registered build is " + *file +
-                       ")");
-            return false;
-        }
+    // loaded is compared with the one asked for: a request for 1.a that opens 1.9 fails here.
+    if (resolved->version && *resolved->version != LibraryVersion{model.majorVersion, model.minorVersion}) {
+        printMessage("nothing is registered as " + resolved->source + " (the nearest registered build is " +
+                     resolved->file + ")");
+        return false;
     }
     // What the reader had to leave out is part of what the comparison can say.
-    for (const std::string &warning : library.model().warnings)
-        std::cerr << "quillmark-doc: " << *file << ": " << warning << '\n';
+    for (const std::string &warning : model.warnings) printMessage(resolved->file + ": " + warning);
     return true;
 }
 
@@ -166,8 +196,8 @@
     }
     // DiffSide keeps a reference to the library, so both opened builds must live until the report
     // is written.
-    const DiffSide a{describe(request.older), *older.engine->currentLibrary()};
-    const DiffSide b{describe(request.newer), *newer.engine->currentLibrary()};
+    const DiffSide a = older.side();
+    const DiffSide b = newer.side();
     if (request.json) writeDiffJson(a, b, comparison, std::cout);
     else writeDiffText(a, b, comparison, std::cout);
     // Buffered text can still fail to reach its target, so the stream is flushed before its state
